A settings file merged over the current settings can contain a key such as "driver.fps" at its top level. When the settings table knows that path, the merge accepts the key but stores it under its literal name, so reads of driver.fps still give the old value and nobody is told. Let a dotted key in a merged file, or in an object given as an override, set the nested setting it names, with the usual type and unknown-key checks. Free names inside map settings, such as clip names, must keep their dots. Malformed dotted keys outside maps should be refused.

Merge builds the full path of each overlay key from prefix and it.key(), but it looks the value up with base.find(it.key()). For a key that contains a dot these two disagree. The path "driver.fps" is one the settings table can recognise, while no member of the root object is called "driver.fps". The lookup therefore finds nothing, Known(path) answers true, and the value ends up in base under the literal key. Typed reads take a dotted path and go through the nested objects, so they never find it.

Suppose the document holds {"driver": {"fps": 60}}, the table has a rule for driver.fps, and the file says {"driver.fps": 30}. Today the merge succeeds and leaves 60 in driver plus a stray "driver.fps" member holding 30, so GetInt("driver.fps", ...) still answers 60. With {"driver.fps": "fast"} the merge also passes, because there is no present value to compare the type with. Under the new lines the first file makes the setting 30. The second is refused, because the nested 60 is an integer and the new value is a string.

Refusing dotted keys outright would be simpler, but command-line overrides and every read already use this spelling, so it is what a person naturally writes in a file for a single value. I prefer to give it the obvious meaning. I also want no second set of checks, so Unfold turns the key into an ordinary object and Merge handles that object as if the file had been nested by hand. Types, sections that the defaults leave out and suggestions for a misspelt key then all follow the existing branches.

Unfold takes off only the first segment. "a.b.c" becomes {"a": {"b.c": v}}, and the remaining "b.c" is treated as a key of its own one level down. This matters for map settings, whose keys are free names. A key "audio.clipLengths.shot.wav" should give clipLengths a member called "shot.wav", not an object "shot" with a member "wav". Splitting at every dot at once would lose that. It also keeps the recursion short: each step needs a section that the document or the table knows, so a key with thousands of dots stops at the first name neither of them knows.

HasFreeKeys decides whether a dot belongs to the name. It looks at the containing object's path, prefix, because at the top level the whole path "audio.clipLengths.shot" already lies inside a map although its first segment still has to be split off. I also unfold only when found is base.end(). If the present object really has a member with a dot in its name, an overlay naming it keeps replacing that member as it does now.

Malformed keys such as "app..rate" or "app.rate." go through SplitPath first and get the existing unknown-setting message with the full path. Without that test, a key with an empty segment below a map could probably still count as known and be stored where no read finds it. One message does change: for an unknown section, "drivr.fps" is now reported as 'drivr', just as a nested object would be. A present value of null still takes whatever object it is given, so a longer dotted remainder below a null is stored as it stands. I leave that alone, since null has no structure to check against.

A file may contain both "driver": {"fps": 30} and "driver.fps": 60. Json is nlohmann::json, whose objects iterate in sorted key order, so "driver" comes before "driver.fps" and the dotted value wins. That result does not depend on the order in the file. Recursing into base is safe because found is not used after the recursive call, and a failure halfway still leaves a document that callers throw away.

Tests should merge a file with a dotted key and read the nested value back, then check that a wrong type under a dotted key is refused and the old value stays. They should also cover a section missing from the defaults, a dotted clip name inside audio.clipLengths, a key with an empty segment, and an override whose value is an object with a dotted key.

@@ -3,8 +3,9 @@
  * with a fallback. Load builds it in layers: the defaults file, an optional override file, then
  * path=value assignments, and last the rules of the settings table. Load, MergeFile and
  * ApplyOverride work on a separate document and install it once the checks have passed, so a
- * failure leaves the previous settings in force. Set skips the table and its rules. A mutex guards
- * the shared document, and log lines are written after it is released.
+ * failure leaves the previous settings in force. A file or an object merged in may name a nested
+ * setting by a dotted key. Set skips the table and its rules. A mutex guards the shared document,
+ * and log lines are written after it is released.
  */
 #include "platform/app/Settings.h"
 
@@ -145,9 +146,28 @@
   return SettingsTable::Find(path) || SettingsTable::IsSection(path) || SettingsTable::InsideMap(path);
 }
 
+// Whether the object at `path` is a map setting or lies inside one. Its keys are free names there, so
+// a dot in a key is part of the name.
+bool HasFreeKeys(std::string_view path) {
+  const SettingRule* rule = SettingsTable::Find(path);
+  return (rule && rule->kind == SettingRule::Kind::Map) || SettingsTable::InsideMap(path);
+}
+
+// Takes the first segment off a dotted key: "a.b.c" with the value v gives {"a": {"b.c": v}}. The
+// key must hold a dot.
+Json Unfold(const std::string& key, const Json& value) {
+  const std::size_t dot = key.find('.');
+  Json rest = Json::object();
+  rest[key.substr(dot + 1)] = value;
+  Json out = Json::object();
+  out[key.substr(0, dot)] = std::move(rest);
+  return out;
+}
+
 // Deep merge of `overlay` into `base`: objects merge key by key, everything else is replaced. A key
 // neither `base` nor the settings table knows is refused (`root`, the whole document, is where the
-// nearest known key is looked for).
+// nearest known key is looked for). Outside map settings a dotted key that `base` does not hold
+// literally stands for the nested objects it spells.
 bool Merge(Json& base, const Json& overlay, const std::string& prefix, std::string& err, const Json& root) {
   // Keys are written as they are met, so a refusal leaves the earlier ones already in `base`.
   // Callers must pass a document they can throw away.
@@ -156,6 +176,19 @@
     // prefix "app" and key "rate" give "app.rate".
     const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
     auto found = base.find(it.key());
+    if (found == base.end() && it.key().find('.') != std::string::npos && !HasFreeKeys(prefix)) {
+      // An empty segment is refused before the table is asked, which might take the path for one
+      // inside a map.
+      std::vector<std::string> segs;
+      if (!SplitPath(it.key(), segs)) {
+        err = Unknown(path, root);
+        return false;
+      }
+      // The rest of the key is met again one level down, so a map setting reached on the way keeps
+      // the dots of its own names: "audio.clipLengths.shot.wav" sets "shot.wav".
+      if (!Merge(base, Unfold(it.key(), it.value()), prefix, err, root)) return false;
+      continue;
+    }
     if (found == base.end() && !Known(path)) {
       err = Unknown(path, root);
       return false;
@@ -173,7 +206,8 @@
       base[it.key()] = std::move(section);
     } else if (found == base.end()) {
       // There is no present value to compare the type with. For a setting the table names,
-      // CheckRules looks at the type later.
+      // CheckRules looks at the type later. A key that still holds a dot here is a free name inside
+      // a map and is stored as written.
       base[it.key()] = it.value();
     } else if (!Compatible(*found, it.value())) {
       // A null in the overlay ends here too unless the present value is null, so a file cannot
@@ -302,7 +336,7 @@
     err = fmt::format("Setting override: {}", WrongType(path, slot, value));
     return false;
   }
-  // An object given on the command line merges like an override file would.
+  // An object given on the command line merges like an override file would, dotted keys included.
   if (slot.is_object()) {
     if (!Merge(slot, value, std::string(path), walkErr, doc)) {
       err = fmt::format("Setting override: {}", walkErr);
